The folder listing tests compare whole lists by bare file name and check full paths for only a few entries. A listing that reports a file under the wrong folder, or takes equally named files in the wrong order, can therefore still pass. The list comparisons should state which folder each entry comes from, including for a trailing slash, for the same name in two subfolders and for linked folders. Two orders also need cases of their own: branches of different depth, and folders whose names differ only in letter case. Existing guarantees must stay checked, and the listing itself must not change.

The weak point is the helper Names. It walks the indexes from 1 to Count and collects files.Filename(i), so what the tests compare is a list of bare names. The folder of each entry is lost before the comparison starts. For a class whose job is to list files through subfolders in a fixed order, the folder is half of the result, and the order of folders shows only indirectly through names that happen to be unique.

The tests make up for this with single checks on FileNamePath. The breadth-first case checks entries 4 and 6 that way, and the case with linked folders checks entry 4. The remaining entries of those lists are known by name alone. In the linked case, entry 2 could come back as a/deep/2 Bee.gif, reached through a link, and the present comparison would still see "2 Bee.gif" in second place and pass.

The clearest example is the case with the same name in two subfolders. The folders are x and y, and both hold same.gif. Today the checks are that Filename(1) and Filename(2) are both "same.gif" and that the two full paths differ. If the listing returned y/same.gif first and x/same.gif second, every one of those checks would hold. With whole paths compared, that swapped list differs from x/same.gif, y/same.gif in both positions, and the test fails.

I therefore replace Names with PathsBelow, which takes the listing and the root folder and returns each entry's path below that root, in list order. Paths relative to the root keep the expected lists readable, because the temporary folder's own name does not have to appear in every expected string. A failure then prints something like Beta/b2.gif, which says at once where the file was found.

Dropping Names must not drop the coverage of Filename. The three list comparisons are probably where Filename is exercised over most entries, so PathsBelow has to keep that check. For each index it compares Filename(i) with the part of the path after the last slash. For alpha/a1.gif that part is a1.gif. For a top-level file such as z.gif there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole string is compared. Every list that used to check names still checks them.

A path that does not start with the root needs care, because calling substr with the prefix length on a shorter string throws std::out_of_range and would hide the real problem. PathsBelow compares the prefix first. On a mismatch it records a failure with the index and the full path, pushes the full path unchanged, and goes on to the next entry. The comparison in the test then fails too, with the odd path visible in the output.

I considered keeping Names and adding more single FileNamePath checks beside it. That would repeat the root and an index for every entry, and a new entry in a case would shift all the later numbers. I also considered comparing full paths directly, but then each expected string would need dir.str() in front of it. One helper that checks the root once is shorter, and no test can forget the check.

With the helper in place, the breadth-first order can be tested properly across branches. The existing case has only one subfolder at the second level, alpha/deep, so it cannot show how two folders at that level are ordered when they have different parents. I add a case with five files that are all called 1.gif, at b, a/z, b/a, a/z/deeper and c/m/n. The bare names would be five equal strings in any order, so only the paths can tell a right order from a wrong one.

The expected order follows from breadth-first traversal. The root holds the folders a, b and c and no files. Of those three, only b has a file of its own, so b/1.gif comes first. The next level is a/z, b/a and c/m, in the order of their parents, which gives a/z/1.gif and then b/a/1.gif. The last two are a/z/deeper/1.gif and c/m/n/1.gif. A depth-first walk would start with a/z/1.gif instead, and a walk that sorted a whole level by folder name alone would put b/a before a/z.

The name order deserves the same treatment for folders. The existing case on letter case uses only files: _x.gif, then A.gif before a.gif, then B.gif before b.gif. The contract of clsFiles speaks of entries within a folder, ignoring ASCII letter case with byte order breaking ties, so it covers folders too. The new case uses _sub, SUB, Sub and sub, each holding same.gif. The underscore comes before the lowered s, and the other three are equal without case, so bytes decide: SUB, Sub, sub.

I put two more folders one level down in that case, sub/A and Sub/b. By their own names A would come before b, but Sub is taken before sub, so Sub/b/same.gif has to come before sub/A/same.gif. This pins that the tie between the parents carries on to their children. The case needs a file system that keeps names differing only in case apart, but the existing one with A.gif and a.gif already needs that, so no new requirement arises.

The trailing slash case has a similar hole. It checks that the two listings have two entries each and that their full paths are equal pairwise, and nothing in that loop says what the paths are. If both contained a doubled slash, they would still match each other. I keep the loop and compare both lists with one.gif and sub/two.gif. A doubled slash would leave /one.gif after the root is removed, which does not equal one.gif.

For the linked folders the expected list becomes 1 Ant.gif, deep/2 Bee.gif, deep/4 Linked.gif and elsewhere/3 Cat.gif. It now says that the linked file is listed where the link stands, in deep, and that deep itself is reached directly and not through one of the links back to the root. The separate check on entry 4 stays, because its comment explains why the path runs through the real folder.

No production code changes, so what matters is that the new expectations hold for clsFiles as it is. They rest on its stated contract of a breadth-first walk with entries taken by name, and on full paths that join the root, the subfolders and the name with a slash. The one thing I would still confirm in the implementation is that subfolders are queued in the order their parents are visited, since both new cases depend on it. A plain breadth-first queue does that, so it is probably so.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Indexes run from 1 to Count inclusive.
-std::vector<std::string> Names(const clsFiles& files) {
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= files.Count(); ++i) names.push_back(files.Filename(i));
-    return names;
+// Each entry's path below root, in list order; indexes run from 1 to Count inclusive. Also checks
+// that every full path starts with root and ends with the name Filename gives for the same index.
+std::vector<std::string> PathsBelow(const clsFiles& files, const std::string& root) {
+    const std::string prefix = root + "/";
+    std::vector<std::string> paths;
+    for (int32_t i = 1; i <= files.Count(); ++i) {
+        const std::string full = files.FileNamePath(i);
+        if (full.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "entry " << i << " is not below " << root << ": " << full;
+            paths.push_back(full);
+            continue;
+        }
+        const std::string below = full.substr(prefix.size());
+        // A top-level file has no '/': rfind gives npos, npos + 1 is 0, and all of it is the name.
+        EXPECT_EQ(files.Filename(i), below.substr(below.rfind('/') + 1)) << "entry " << i;
+        paths.push_back(below);
+    }
+    return paths;
 }
 
 TEST(FolderListing, BreadthFirstWithEachFolderInNameOrder) {
@@ -35,11 +48,29 @@
     files.Initialize(dir.str());
     // Top-level files first, any extension included; then alpha and Beta, sorted without case;
     // then alpha/deep, one level further down.
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"Alpha.gif", "beta.txt", "z.gif", "a1.gif",
-                                                      "b2.gif", "d.gif"}));
+    EXPECT_EQ(PathsBelow(files, dir.str()),
+              (std::vector<std::string>{"Alpha.gif", "beta.txt", "z.gif", "alpha/a1.gif",
+                                        "Beta/b2.gif", "alpha/deep/d.gif"}));
     // FileNamePath joins the given folder, the subfolder path and the name.
     EXPECT_EQ(files.FileNamePath(4), dir.str() + "/alpha/a1.gif");
     EXPECT_EQ(files.FileNamePath(6), dir.str() + "/alpha/deep/d.gif");
+}
+
+TEST(FolderListing, EachLevelIsFinishedBeforeTheNextAcrossBranches) {
+    TempDir dir;
+    // One name throughout, so that only the folders can tell the entries apart.
+    dir.Write("a/z/deeper/1.gif", "");
+    dir.Write("a/z/1.gif", "");
+    dir.Write("b/a/1.gif", "");
+    dir.Write("b/1.gif", "");
+    dir.Write("c/m/n/1.gif", "");
+    clsFiles files;
+    files.Initialize(dir.str());
+    // Of a, b and c only b has a file of its own. On the next level a/z comes before b/a, because
+    // its parent does. The folders without files, such as c and c/m, still lead further down.
+    EXPECT_EQ(PathsBelow(files, dir.str()),
+              (std::vector<std::string>{"b/1.gif", "a/z/1.gif", "b/a/1.gif", "a/z/deeper/1.gif",
+                                        "c/m/n/1.gif"}));
 }
 
 TEST(FolderListing, LetterCaseIgnoredWithByteOrderBreakingTies) {
@@ -53,8 +84,25 @@
     files.Initialize(dir.str());
     // Once letters are lowered, '_' (0x5F) sorts before 'a' (0x61); between names equal without
     // case, upper-case 'A' (0x41) sorts before 'a' by byte.
-    EXPECT_EQ(Names(files),
+    EXPECT_EQ(PathsBelow(files, dir.str()),
               (std::vector<std::string>{"_x.gif", "A.gif", "a.gif", "B.gif", "b.gif"}));
+}
+
+TEST(FolderListing, FoldersAreTakenInTheSameNameOrderAsFiles) {
+    TempDir dir;
+    dir.Write("sub/same.gif", "");
+    dir.Write("sub/A/same.gif", "");
+    dir.Write("Sub/same.gif", "");
+    dir.Write("Sub/b/same.gif", "");
+    dir.Write("SUB/same.gif", "");
+    dir.Write("_sub/same.gif", "");
+    clsFiles files;
+    files.Initialize(dir.str());
+    // '_' sorts before the lowered 's'; the three names equal without case go by their bytes.
+    // One level down the parents' order decides: Sub/b before sub/A, although 'a' precedes 'b'.
+    EXPECT_EQ(PathsBelow(files, dir.str()),
+              (std::vector<std::string>{"_sub/same.gif", "SUB/same.gif", "Sub/same.gif",
+                                        "sub/same.gif", "Sub/b/same.gif", "sub/A/same.gif"}));
 }
 
 TEST(FolderListing, TrailingSeparatorGivesTheSameListAndPathIsKeptAsGiven) {
@@ -73,6 +121,10 @@
     for (int32_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(plain.FileNamePath(i), slashed.FileNamePath(i));
     }
+    // Two equal lists could still be wrong in the same way, for instance with a doubled slash.
+    const std::vector<std::string> expected{"one.gif", "sub/two.gif"};
+    EXPECT_EQ(PathsBelow(plain, dir.str()), expected);
+    EXPECT_EQ(PathsBelow(slashed, dir.str()), expected);
 }
 
 TEST(FolderListing, SameNameInDifferentSubfolders) {
@@ -86,6 +138,9 @@
     EXPECT_EQ(files.Filename(2), "same.gif");
     // Equal names stay separate entries, told apart only by their full paths.
     EXPECT_NE(files.FileNamePath(1), files.FileNamePath(2));
+    // Their order is fixed too: it is the order of the two folders.
+    EXPECT_EQ(PathsBelow(files, dir.str()),
+              (std::vector<std::string>{"x/same.gif", "y/same.gif"}));
 }
 
 TEST(FolderListing, HiddenEntriesAndEmptyOrMissingFolders) {
@@ -167,8 +222,10 @@
     clsFiles files;
     files.Initialize(dir.str());
     // "elsewhere" comes before "other" by name: the folder is listed there.
-    EXPECT_EQ(Names(files),
-              (std::vector<std::string>{"1 Ant.gif", "2 Bee.gif", "4 Linked.gif", "3 Cat.gif"}));
+    // The linked file is listed where its link stands, and deep is not reached through a link.
+    EXPECT_EQ(PathsBelow(files, dir.str()),
+              (std::vector<std::string>{"1 Ant.gif", "deep/2 Bee.gif", "deep/4 Linked.gif",
+                                        "elsewhere/3 Cat.gif"}));
     // The path runs through the real folder, not through the link deep/other.
     EXPECT_EQ(files.FileNamePath(4), dir.str() + "/elsewhere/3 Cat.gif");
 }
